The field bomb should take its colour from a random simple piece, with every simple piece equally likely, but the tests barely check this. The only case without a simple piece runs on a plain 3x3 board, so a bomb that took its colour from a special piece would still pass.

Please cover the choice itself:
- a colour with more simple pieces comes up proportionally more often
- a single simple piece among special ones decides the colour and is the only piece struck
- a board of only special pieces is left untouched

Game behaviour must not change.

The rule I want to pin down is stated in the bomb's own interface: `FieldBombs::ChooseColor` returns the colour id of a uniformly random simple piece on the board, or -1 when there is none. That sentence makes two promises. Only simple pieces take part, and each of them weighs the same.

The present case for a missing simple piece starts `PlainLevel(3, 3)`, drops the bomb and expects `chosenId` to be -1. I know that `PlainLevel` builds cells without pieces, so this is really the case of an empty board. An implementation that picked any coloured piece, special or not, would find nothing there either and would give the same -1. The case is worth keeping, but it cannot tell the two rules apart.

What separates them is a board where special pieces carry colours. The fixture class already inherits `Make`, which replaces a cell's piece with a special one of a given colour and advances the event count. I only need a small helper that applies it to every piece outside a set of cells to keep, always with `HLineBomb`. It finishes with one `Step()`, so that the new pieces can start and anything waiting for destruction is gone before a test looks at the board.

With no cell kept, every piece on the 9x9 level becomes a line bomb of colour 0. `ChooseColor` must still return -1, the bomb must go, and no watched piece may be reached. A chooser that accepted specials would return 0 here and set the whole board off, whereas on the 3x3 board it would return -1 and pass. I wait for the bomb to go with `StepUntil` and a limit of 60 frames rather than counting exact frames, because the number of frames is not what this case is about.

The second board keeps one simple piece and gives all the others a different colour, `(id + 1) % 6`. If the kept piece has colour 5, the line bombs get colour 0. The bomb must then report 5 in `chosenId` and reach exactly that one cell. The different colour matters: if the line bombs shared the kept piece's colour, they would rightly be struck as well and would clear their rows, and the outcome would say nothing about where the colour came from. I compare the reached cells 60 frames after the bomb has gone, so a line bomb that went off late would also show up.

The equal weight of pieces needs repeated draws. I keep three simple pieces of one colour and one of another, and I give all the line bombs the rarer colour. Over 2000 calls the rarer colour should come up about 500 times. Choosing evenly between the two colours would give about 1000. Counting the specials would push the rarer colour close to 2000, since almost the whole board then has it. One board therefore exposes both mistakes.

For the bounds I use more than 350 and fewer than 650. With probability one quarter and 2000 draws the standard deviation is a little over 19, so the bounds lie more than seven deviations from the mean and still well clear of 1000. The test game also runs from a fixed seed, so the result should repeat from run to run. Calling `ChooseColor` directly keeps this cheap, because dropping 2000 bombs would only add frames without testing the choice any better.

I take the two colours from what the board actually holds instead of overwriting the ids of simple pieces. The loop over ids 0 to 5 picks the first colour with at least three pieces as the common one, and another colour that is present as the rare one. An assertion stops the test if the board offers no such pair. This relies on the 9x9 level starting with simple pieces only. That is probably so, because the helpers for special pieces describe it as a quiet board on which tests place the specials themselves.

I considered checking the draw by comparing `ChooseColor` with my own scan for simple pieces, but that would repeat the implementation inside the test and need the exact kind name of a simple piece. Building boards whose answer is known in advance avoids both. I also leave out the bomb's starting position at the gauge, since it has nothing to do with the colour.

The 3x3 case gains one direct check that `ChooseColor()` returns -1. Its existing check falls back to -1 when the bomb has already gone, so on its own it could pass without the chosen colour ever being read. None of the existing expectations change, and no game code is involved.

@@ -41,6 +41,13 @@
         for (const auto& [c, s] : Slot::all)
             if (Chip* p = s->chip; p && p->id == id) out.insert({c.x, c.y});
         return out;
+    }
+
+    // Turns every piece outside `keep` into a line bomb of the given colour.
+    void MakeOthersSpecial(const Cells& keep, int colour) {
+        for (const auto& [c, s] : Slot::all)
+            if (s->chip && !keep.count({c.x, c.y})) Make(c.x, c.y, "HLineBomb", colour);
+        Step();
     }
 
     static std::set<std::pair<int, int>> AsSet(const std::vector<int2>& v) {
@@ -105,6 +112,32 @@
                          [](const ::testing::TestParamInfo<uint64_t>& i) {
                              return "seed" + std::to_string(i.param);
                          });
+
+// Each simple piece is as likely as the next: with three of one colour and one of another, the
+// rarer colour comes up a quarter of the time, however many special pieces share it.
+TEST_F(FieldBombTest, ChoosesByPieceNotByColour) {
+    ASSERT_TRUE(StartLevel("levels/special_9x9.json"));
+    int common = -1, rare = -1;
+    for (int id = 0; id < 6; ++id) {
+        const size_t n = CellsOfColour(id).size();
+        if (common < 0 && n >= 3) common = id;
+        else if (rare < 0 && n >= 1) rare = id;
+    }
+    ASSERT_TRUE(common >= 0 && rare >= 0);
+    Cells keep;
+    for (const auto& c : CellsOfColour(common))
+        if (keep.size() < 3) keep.insert(c);
+    keep.insert(*CellsOfColour(rare).begin());
+    MakeOthersSpecial(keep, rare);
+    int rareDraws = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int id = FieldBombs::ChooseColor();
+        ASSERT_TRUE(id == common || id == rare) << "drew " << id;
+        if (id == rare) ++rareDraws;
+    }
+    EXPECT_GT(rareDraws, 350);
+    EXPECT_LT(rareDraws, 650);
+}
 
 // A special piece of the chosen colour is struck too, and it goes off: a line bomb takes its row.
 TEST_F(FieldBombTest, SpecialPiecesOfTheColourGoOff) {
@@ -138,6 +171,26 @@
     }
 }
 
+// One simple piece among special ones of another colour: the bomb takes its colour from that piece
+// and strikes it alone.
+TEST_F(FieldBombTest, OnlyASimplePieceGivesTheColour) {
+    ASSERT_TRUE(StartLevel("levels/special_9x9.json"));
+    const int id = FieldBombs::ChooseColor();
+    ASSERT_GE(id, 0);
+    const auto sameColour = CellsOfColour(id);
+    ASSERT_FALSE(sameColour.empty());
+    const Cells lone{*sameColour.begin()};
+    MakeOthersSpecial(lone, (id + 1) % 6);
+    Watch watch;
+    engine::Ref<FieldBombs> bomb = Drop();
+    Step();
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->chosenId, id);
+    ASSERT_GT(StepUntil([&] { return !bomb; }, 2000), 0);
+    Step(60);
+    EXPECT_EQ(AsSet(watch.Reached()), lone);
+}
+
 // With no simple piece to take a colour from, the bomb strikes nothing and goes.
 TEST_F(FieldBombTest, NoSimplePieceMeansNoStrike) {
     ASSERT_TRUE(StartLevel(PlainLevel(3, 3)));
@@ -145,12 +198,26 @@
     engine::Ref<FieldBombs> bomb = Drop();
     Step();
     EXPECT_EQ(bomb ? bomb->chosenId : -1, -1);
+    EXPECT_EQ(FieldBombs::ChooseColor(), -1);
     Step();
     EXPECT_FALSE(bomb);
     EXPECT_FALSE(SessionAssistant::main->isOnAntifreeze);
     EXPECT_TRUE(Lightnings().empty());
     const auto& played = AudioAssistant::PlayedEffects();
     EXPECT_EQ(std::count(played.begin(), played.end(), "RainbowHeartCrush"), 0);
+}
+
+// The same on a board of special pieces only: they have a colour, but none to give the bomb.
+TEST_F(FieldBombTest, OnlySpecialPiecesMeansNoStrike) {
+    ASSERT_TRUE(StartLevel("levels/special_9x9.json"));
+    MakeOthersSpecial({}, 0);
+    EXPECT_EQ(FieldBombs::ChooseColor(), -1);
+    Watch watch;
+    engine::Ref<FieldBombs> bomb = Drop();
+    ASSERT_GT(StepUntil([&] { return !bomb; }, 60), 0);
+    Step(60);
+    EXPECT_TRUE(watch.Reached().empty());
+    EXPECT_FALSE(SessionAssistant::main->isOnAntifreeze);
 }
 
 // A bomb removed half-way (the board going away) does not leave the watchdog paused.
